The review tests never finish a review with a wrong answer. A user who misses a due pair again should have that answer kept, the pair counted as lapsed and brought back the next day. If a miss were scheduled like a success, no test would notice. Cover a due pair missed in a review: what the store keeps, and what the statistics window then offers that day and the day after.

The fixture can already pick a user in the statistics window with chooseInStatistics, and answerAll accepts a set of questions to miss. The tests use that set when they take a test on the sheet, as in answerAll({"courir"}), but no test passes it while a review is running. The gap matters because the card being reviewed already has a schedule. A second miss has to start from that earlier state, not from an empty one, so a correct first miss says nothing about it.

I want a test where Anna misses "courir" on day 0 and again in her review on day 1. I add a small fixture helper, reviewNow, which queues the modal action and then calls BitBtnReviserClick. The action has to be queued first, because the scripted desktop runs it while the test window is shown modally, and an empty queue would return mrNone at once without answering anything. The helper also unticks CheckBox1, the error-saving option, so that a wrong answer does not involve the error report, which is not the subject here.

For the due date, I prefer to compare the stored card with review::answered applied to the state read just before the review. Copying FSRS arithmetic into the test would only duplicate the scheduler. That comparison alone does not show that a miss is treated differently from a success, so I also require the stored date to come before the one review::answered gives for a right answer. The lapse count must be exactly one higher than before, which fits the CardState comment that lapses are wrong answers after the first. I leave the wording of the closing message out, since its form for a review with no right answer still has to be checked.

With the clock on 9 December 2026, the review asks "courir", receives "faux", and the store should go from three answers to four. The statistics window should then show 0 pairs to review that day. On 10 December it should show 1, and the button should read "Réviser maintenant (1 paire)". Together these two readings fix the new due date at 10 December. Had the miss been scheduled as a success, the date would be later, so the comparison with the right-answer schedule would fail. No present test makes that distinction for a review.

Two edge cases deserve care. The other two pairs were answered right on day 0 and should not be due until day 3, so the single pair offered on day 2 can only be the missed one. The user file must also gain its second record, because a review with a miss is still a finished review, so I check that "Test 2" is in it. Nothing in the program has to change: the test states behaviour that the store and scheduler should already have.

@@ -111,6 +111,18 @@
     {
         For2->ListBox1->setItemIndex(i);
         For2->ListBox1Click();
+    }
+    // Runs the review offered for the user shown in the statistics window to
+    // its end, wrong for the questions named, right for the others.
+    void reviewNow(const std::set<QString> &wrong)
+    {
+        sandbox.desktop().modalActions.push_back([this, wrong](plat::Form *) {
+            // No error report, as in chooseSheet.
+            Form4->CheckBox1->setChecked(false);
+            answerAll(wrong);
+            return int(plat::mrNone);
+        });
+        For2->BitBtnReviserClick();
     }
     static void dropStore()
     {
@@ -325,6 +337,33 @@
     EXPECT_EQ(For2->BitBtnReviser->text(), QStringLiteral("Réviser maintenant (2 paires)"));
 }
 
+TEST_F(ReviewWindows, APairMissedInAReviewLapsesAndComesBackTheNextDay)
+{
+    chooseSheet(chooseUser(0));
+    answerAll({"courir"});
+    setToday(1);
+    chooseInStatistics(0);
+    const review::CardState before = review::Store().card(kAnna, "courir", "to run [irregular]")->state;
+    reviewNow({"courir"});
+
+    EXPECT_TRUE(sandbox.get(kAnna).contains("Test 2\r\n"));
+    review::Store store;
+    EXPECT_EQ(store.answerCount(kAnna), 4);
+    const review::CardState after = store.card(kAnna, "courir", "to run [irregular]")->state;
+    const QDate day(2026, 12, 9);
+    EXPECT_EQ(after.lapses, before.lapses + 1);
+    EXPECT_EQ(after.due, review::answered(before, day, false).due);
+    // A right answer would have put the pair off for longer.
+    EXPECT_LT(after.due, review::answered(before, day, true).due);
+    EXPECT_EQ(For2->LabelARevoir->text(), QStringLiteral("À revoir aujourd'hui : 0"));
+
+    // The pairs answered right on day 0 are not due before day 3.
+    setToday(2);
+    chooseInStatistics(0);
+    EXPECT_EQ(For2->LabelARevoir->text(), QStringLiteral("À revoir aujourd'hui : 1"));
+    EXPECT_EQ(For2->BitBtnReviser->text(), QStringLiteral("Réviser maintenant (1 paire)"));
+}
+
 TEST_F(ReviewWindows, AReviewLeftBeforeItsEndRecordsNothing)
 {
     chooseSheet(chooseUser(0));
